When a popup's slide is cut short and its opener shrinks the window to open it again, the new slide resumes from the old height. It jumps open, or briefly stands taller than a smaller new target. It should grow from the window's current height.

The slide keeps its progress in two places that can disagree. SlideAtEnd measures the window with GetWindowRect, whereas GrowSlide computes the next height from slideHeight alone. PlaceAtTarget sets slideHeight back to 0, but it belongs to the last tick, so a slide that never gets that far leaves its height behind. Because SlideAtEnd ends the slide for a window that is already tall enough, an opener that wants a second slide has to shrink the window first. The window is then short while slideHeight still holds the old value.

Take a first slide toward a maxHeight of 300 that stops after two ticks, at 225. The opener shrinks the window to height 0 and sets maxHeight to 100. SlideAtEnd compares 0 with 98 and lets the slide go on, and GrowSlide now computes 225 + (100 - 225) / 2, which is 163. The popup stands 63 pixels beyond its target until the next tick. With the window's height taken into account, slideHeight drops to 0 first and the tick gives 50. With an unchanged maxHeight of 100 and a slide stopped at 87, the present result is 93, and it becomes 50 as well.

I let GrowSlide lower slideHeight to the window's height when the window is shorter. I considered having SlideAtEnd compare slideHeight instead of the window, but that would let a stale 99 end a new slide at once, and VoComboPopup also relies on SlideAtEnd. Resetting slideHeight in EndSlide would not help either, since an interrupted slide does not reach it. VoComboPopup calls GrowSlide too, so the signature stays and the method measures the member hWnd. Both methods need the same measurement, so it moves into one small local helper.

The correction goes downward only. A window taller than slideHeight, such as one created with some initial height, still starts its slide from slideHeight as it does now. During an undisturbed slide the two heights should be equal, because each tick moves the window to slideHeight, so the run 50, 75, 87 and onward is unchanged. A test should interrupt a slide, shrink the window, lower maxHeight and expect 50 on the next tick. It should repeat this with ueSlideBl set, where the top should stand 50 above comboPoint.y, and also check the ordinary sequence.

@@ -8,6 +8,13 @@
 
 namespace {
 const int kSpare = 20;
+
+// The height the window has on the screen now; 0 when it cannot be read.
+int WindowHeight(HWND hwnd) {
+  RECT r = {};
+  GetWindowRect(hwnd, &r);
+  return r.bottom - r.top;
+}
 }
 
 // The target and allowed heights start at 100 and the width at 0, so an opener that sets no width
@@ -72,15 +79,17 @@
 // The window counts as arrived within one pixel of the target. For a maxHeight of 100, a height of
 // 99 ends the slide.
 bool VoPopupControl::SlideAtEnd(HWND hwnd) {
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  return r.bottom - r.top > maxHeight - 2;
+  return WindowHeight(hwnd) > maxHeight - 2;
 }
 
 // With maxHeight 100 the heights run 50, 75, 87, 93, 96, 98, 99. Integer halving would stall at
 // 99, which is why SlideAtEnd accepts it. When growing upward, the top moves up by slideHeight so
 // the bottom stays on the anchor.
+// A window shorter than slideHeight was shrunk for a new opening before the last slide had ended:
+// the old slideHeight is stale then, and the slide goes on from the window's own height.
 void VoPopupControl::GrowSlide() {
+  int shown = WindowHeight(hWnd);
+  if (shown < slideHeight) slideHeight = shown;
   slideHeight += (maxHeight - slideHeight) / 2;
   int y = ueSlideBl ? comboPoint.y - slideHeight : comboPoint.y;
   Move(comboPoint.x, y, comboPopWidth, slideHeight, 1);
